The main scene tests check the HUD, the camera rig, the music switch, the toast messages, the feature windows, the island facilities and the save on focus loss only in the first main scene that a test loads. The running game builds that scene again after the player takes the cloud copy and after a full reset. A link that still held an object of the old scene would pass today. The tests should cover these parts in a rebuilt scene as well, and check the HUD and the facilities after both of those real rebuilds. Every existing check must stay.

The tests in this fixture follow one pattern: store a save, call Start, then check that a port or a manager reaches an object of the scene. Start loads "main" and steps three frames, so each of these checks meets the first main scene of the test. At that point there is one HUD and one marina, and a link cannot point at the wrong one.

The game does not always stay in that first scene. The comment in the cloud copy test says that the scene is rebuilt after the confirmation, and the reset test says that the scene is built again at the end of the set-up. Both tests then look mainly at the gold, the tutorial progress and the stored save. For the scene itself they only ask whether a GameManager exists, which says nothing about the HUD or the ports.

The marina shows the gap well. Suppose the facilities port looked the marina up once and kept the transform. With the present lines, island.Marina() equals marina->transform(), because the kept marina is the only one there has been, and the test passes. With the new lines the port is asked, the scene is loaded again and the port is asked a second time. FacilityManager then answers with the new marina, the kept transform belongs to the old one, and the comparison fails as it should.

I do not expect the program to have this fault. The HUD's port is documented as looking up the scene's MainUI at every call, precisely because a reloaded scene has its own. That is a promise about rebuilds, and no present check holds it. The new cases should pass as the code stands and guard that behaviour from now on.

The main design question is how to check the same things twice. Copying the assertions into a second set of tests would let the two sets drift apart. I prefer to move the assertions of the start-up, music, message, HUD and facilities tests into fixture helpers, with their comments. The original tests call the helpers, and so do the rebuild cases. Each assertion keeps its condition, so nothing is loosened by the move.

The helpers return void, since a fatal assertion needs that. Such an assertion leaves only the helper, as StoreSave already notes, so the calling test goes on. For that reason each helper asserts the instances that it dereferences itself, and does not rely on a helper called before it. The HUD helper gains a check of MainUI::HasInstance for this reason, which its test did not have before.

Recognising a rebuilt scene needs some care. Comparing raw MainUI pointers is unreliable, because the new HUD may be allocated at the address of the old one. An engine::Ref turns false when its object is destroyed, and the message test already relies on that. StepUntilRebuilt therefore takes a Ref to the old HUD, and waits until that Ref is empty and a GameManager reports IsStarted.

The wait is bounded at 120 frames and answers false when it runs out. A scene that never comes back then fails an assertion and does not hang the run. I prefer this to a fixed number of steps, because the set-up must have bound the facilities and the pan limits before they are compared. The three frames in Start are enough for the first scene, but I have no firm ground to assume the same for a scene loaded over a running one.

Most rebuild cases load "main" over itself through a small Rebuild helper. Going through the cloud question each time would tie the music or message checks to popups that they have nothing to do with. The real paths still matter, so the cloud copy test takes a Ref to the HUD before it confirms, waits for the rebuild, and then runs the checks of the parts, the HUD port and the facilities port.

The reset test needs a different approach. The reset is scheduled before Start, so the old HUD may already be gone when Start returns, and there is no good moment to take a Ref to it. The test steps 30 more frames after its present checks, then expects exactly one MainUI and a facilities port that reaches the current marina. I leave the skip button and the touch blocker out there, because the player is new, the tutorial probably runs, and it may have its own say about both.

For the music, HUD and facilities cases the helper runs before the rebuild as well as after it. A link that caches on its first use would otherwise first be used in the second scene and look correct. The facilities case also keeps a Ref to the first marina and expects it to be empty afterwards. This proves that the second comparison concerns another building.

The focus loss needs its own expectation. In the first scene the save starts at 1234, the test adds 766, and the stored amount must be exactly 2000. After a rebuild I read the gold first, add 766 and expect at least that sum in storage. If the gold is still 1234, the bound is again 2000, and a save left at 1234 fails. I use a lower bound because more frames have passed and a little income in that time would not be a fault.

For the windows, the rebuilt case opens the quest, season and resource search windows and repeats the checks that hold in the first scene. I do not claim that no popup is open beforehand, because I have not established what a second entry may show by itself. As a result the quest check is the weakest of the three, while the season and resource search windows are recognised by their own Current().

What the tests should pin down is that a rebuilt main scene is as complete as the first one: one HUD, one touch blocker, a camera rig with its pan limits, and links that follow the current objects. No behaviour of the game changes. Two points rest on inference and should be confirmed by a run: that 120 frames are ample for the second set-up, and that the music source is playing two frames after the switch in a rebuilt scene, as it is in the first.

@@ -92,6 +92,24 @@
         return GameManager::HasInstance() ? GameManager::Instance() : nullptr;
     }
 
+    // Steps until the scene of the given HUD is gone and the next one has finished its set-up;
+    // false when that takes more than 120 frames. The old HUD comes as a Ref, which turns false
+    // once it is destroyed: a new HUD may lie at the old address, so raw pointers prove nothing.
+    bool StepUntilRebuilt(engine::Ref<MainUI> oldHud) {
+        for (int frame = 0; frame < 120; ++frame) {
+            if (!oldHud && GameManager::HasInstance() && GameManager::Instance()->IsStarted()) return true;
+            Step();
+        }
+        return false;
+    }
+
+    // Loads the main scene over the running one. The game builds its scene again after a cloud copy
+    // is taken and after a full reset; this gives a test the second scene without either of them.
+    bool Rebuild() {
+        engine::Ref<MainUI> oldHud(MainUI::Instance());
+        return Start() && StepUntilRebuilt(oldHud);
+    }
+
     // Parses the stored text afresh at each call, so it shows what was really written and not the
     // state in memory. Callers check that it holds a value before reading a field.
     static std::optional<SaveData> Stored() {
@@ -119,56 +137,132 @@
         // expectations without a signedness mismatch.
         return static_cast<int>(engine::FindObjectsOfType<T>(true).size());
     }
+
+    // The checks below hold for the first main scene and for a rebuilt one alike. Each asserts what
+    // it uses itself, as a fatal assertion in one helper does not end the calling test.
+
+    // The counts are compared with exactly one, as a second HUD or touch blocker would mean that a
+    // part was built twice, or that one of an earlier scene was left behind.
+    void ExpectEachPartOnce() {
+        ASSERT_TRUE(MainUI::HasInstance());
+        EXPECT_EQ(CountOf<MainUI>(), 1);
+        ASSERT_TRUE(PopupManager::HasInstance());
+        EXPECT_TRUE(PopupManager::Instance()->popupUILayerOverlay);
+        EXPECT_TRUE(BackButtonHandler::HasInstance());
+        EXPECT_EQ(CountOf<TouchBlocker>(), 1);
+        EXPECT_TRUE(MainUI::Instance()->touchBlocker);
+    }
+
+    void ExpectTheCameraRig() {
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        EXPECT_NE(cam->GetComponent<engine::CameraBrain>(), nullptr);
+        auto* controller = cam->GetComponent<CameraController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->camEvent);
+        ASSERT_TRUE(controller->normalCam);
+        EXPECT_TRUE(controller->normalCam->enabled());
+        // The controller found the island's pan limits when the start-up set it up.
+        EXPECT_TRUE(controller->panLimitCollider_outbound);
+        EXPECT_TRUE(controller->panLimitCollider_inbound);
+    }
+
+    void ExpectTheMusicSwitchReachesTheSound() {
+        SoundManager* sound = SoundManager::Instance();
+        ASSERT_NE(sound, nullptr);
+        ASSERT_TRUE(SettingsServicesPort::IsInstalled());
+        // The music is switched on first so that the silence checked later has a cause: had it never
+        // played, the check after switching off would pass for nothing.
+        SettingsServicesPort::Get().SetMusic(true);
+        Step(2);
+        ASSERT_TRUE(sound->bgmSource && sound->bgmSource->isPlaying());
+        SettingsServicesPort::Get().SetMusic(false);
+        Step(2);
+        EXPECT_FALSE(sound->bgmSource->isPlaying());
+        SettingsServicesPort::Get().SetMusic(true);
+        Step(2);
+        EXPECT_TRUE(sound->bgmSource->isPlaying());
+    }
+
+    // The island entry's messages open and close by their handle.
+    void ExpectAMessageOpensAndCloses() {
+        const int handle = WorldWindowsPort::Get().OpenMessage(MessageRequest{"hello", 0, 800, 0, false});
+        // A positive handle means that the message was opened; the same number closes it further
+        // down.
+        ASSERT_GT(handle, 0);
+        auto* message = engine::FindObjectOfType<MessagePopup>();
+        ASSERT_NE(message, nullptr);
+        // The Ref turns false once the popup is destroyed, whereas the raw pointer would dangle and
+        // could not be tested after the close.
+        engine::Ref<MessagePopup> shown(message);
+        WorldWindowsPort::Get().CloseMessage(handle);
+        // Closing is spread over frames, so the test waits generously before it expects the object
+        // to be gone.
+        Step(120);
+        EXPECT_FALSE(shown);
+    }
+
+    // The skip button and the overlay are each switched both ways, so a port that did nothing would
+    // fail at least one of the two checks whatever state the HUD began in.
+    void ExpectTheHudPortReachesTheScene() {
+        ASSERT_TRUE(MainUI::HasInstance());
+        MainUI* hud = MainUI::Instance();
+        Hud& port = HudPort::Get();
+        port.ShowCameraEventSkipButton(true);
+        EXPECT_TRUE(hud->cameraEventSkipButton->gameObject()->activeSelf());
+        port.ShowCameraEventSkipButton(false);
+        EXPECT_FALSE(hud->cameraEventSkipButton->gameObject()->activeSelf());
+        port.ShowCanvasOverlay(false);
+        EXPECT_EQ(hud->canvasOverlayCanvasGroup->alpha(), 0.0f);
+        port.ShowCanvasOverlay(true);
+        EXPECT_EQ(hud->canvasOverlayCanvasGroup->alpha(), 1.0f);
+        EXPECT_FALSE(port.IsScreenshotMode());
+    }
+
+    void ExpectTheFacilitiesPortReachesTheScene() {
+        ASSERT_TRUE(FacilityManager::HasInstance());
+        IslandFacilities& island = IslandFacilitiesPort::Get();
+        Facility* marina = FacilityManager::Instance()->Marina();
+        ASSERT_NE(marina, nullptr);
+        EXPECT_EQ(island.Marina(), marina->transform());
+        // Both sides are asked for the same elapsed time with no frame between them, so the income
+        // cannot change from one call to the other.
+        EXPECT_DOUBLE_EQ(island.GoldEarning(10), FacilityManager::Instance()->GetElapseTimeGoldEarning(10));
+    }
 };
 
-// The counts are compared with exactly one, as a second HUD or touch blocker would mean that a
-// part was built twice. Whatever is used further down is asserted, so a missing part ends the test
-// there and does not crash it.
 TEST_F(MainSceneTest, TheStartUpBuildsTheHudThePopupLayersTheTouchBlockerAndTheCameraRig) {
     StoreSave(Veteran());
     GameManager* game = Start();
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->IsStarted());
-
-    ASSERT_TRUE(MainUI::HasInstance());
-    EXPECT_EQ(CountOf<MainUI>(), 1);
-    ASSERT_TRUE(PopupManager::HasInstance());
-    EXPECT_TRUE(PopupManager::Instance()->popupUILayerOverlay);
-    EXPECT_TRUE(BackButtonHandler::HasInstance());
-    EXPECT_EQ(CountOf<TouchBlocker>(), 1);
-    EXPECT_TRUE(MainUI::Instance()->touchBlocker);
-
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_NE(cam->GetComponent<engine::CameraBrain>(), nullptr);
-    auto* controller = cam->GetComponent<CameraController>();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->camEvent);
-    ASSERT_TRUE(controller->normalCam);
-    EXPECT_TRUE(controller->normalCam->enabled());
-    // The controller found the island's pan limits when the start-up set it up.
-    EXPECT_TRUE(controller->panLimitCollider_outbound);
-    EXPECT_TRUE(controller->panLimitCollider_inbound);
+    ExpectEachPartOnce();
+    ExpectTheCameraRig();
+}
+
+TEST_F(MainSceneTest, ARebuiltSceneHasEachPartOnceAndItsCameraRig) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(Rebuild());
+    ExpectEachPartOnce();
+    ExpectTheCameraRig();
 }
 
 // The settings window's music switch reaches the game's sound: off stops the music, on plays it.
 TEST_F(MainSceneTest, TheSettingsMusicSwitchStopsAndPlaysTheMusic) {
     StoreSave(Veteran());
     ASSERT_NE(Start(), nullptr);
-    SoundManager* sound = SoundManager::Instance();
-    ASSERT_NE(sound, nullptr);
-    ASSERT_TRUE(SettingsServicesPort::IsInstalled());
-    // The music is switched on first so that the silence checked later has a cause: had it never
-    // played, the check after switching off would pass for nothing.
-    SettingsServicesPort::Get().SetMusic(true);
-    Step(2);
-    ASSERT_TRUE(sound->bgmSource && sound->bgmSource->isPlaying());
-    SettingsServicesPort::Get().SetMusic(false);
-    Step(2);
-    EXPECT_FALSE(sound->bgmSource->isPlaying());
-    SettingsServicesPort::Get().SetMusic(true);
-    Step(2);
-    EXPECT_TRUE(sound->bgmSource->isPlaying());
+    ExpectTheMusicSwitchReachesTheSound();
+}
+
+// The switch is used in the first scene too, so a link that kept what it found at its first use
+// would be caught in the second.
+TEST_F(MainSceneTest, TheSettingsMusicSwitchStillWorksInARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ExpectTheMusicSwitchReachesTheSound();
+    ASSERT_TRUE(Rebuild());
+    ExpectTheMusicSwitchReachesTheSound();
 }
 
 // Windows take their backdrop through a second camera. It must differ from the main one and be the
@@ -239,6 +333,22 @@
     EXPECT_DOUBLE_EQ(stored->golds, 2000);
 }
 
+TEST_F(MainSceneTest, AFocusLossWritesTheSaveInARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(Rebuild());
+    ASSERT_NE(PlayData::Data(), nullptr);
+    const double before = PlayData::Data()->golds;
+    PlayData::AddGold(766);
+    engine().NotifyPause(true);
+    Step();
+    std::optional<SaveData> stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    // A lower bound, since income in the further frames would be no fault; a save that was not
+    // written lacks the 766.
+    EXPECT_GE(stored->golds, before + 766);
+}
+
 TEST_F(MainSceneTest, TheGameManagersQuestionsOpenRealWindows) {
     StoreSave(Veteran());
     ASSERT_NE(Start(), nullptr);
@@ -252,20 +362,14 @@
     EXPECT_TRUE(popups->ExistPopup());
     EXPECT_TRUE(WorldWindowsPort::Get().ExistPopup());
 
-    // The island entry's messages open and close by their handle.
-    const int handle = WorldWindowsPort::Get().OpenMessage(MessageRequest{"hello", 0, 800, 0, false});
-    // A positive handle means that the message was opened; the same number closes it further down.
-    ASSERT_GT(handle, 0);
-    auto* message = engine::FindObjectOfType<MessagePopup>();
-    ASSERT_NE(message, nullptr);
-    // The Ref turns false once the popup is destroyed, whereas the raw pointer would dangle and
-    // could not be tested after the close.
-    engine::Ref<MessagePopup> shown(message);
-    WorldWindowsPort::Get().CloseMessage(handle);
-    // Closing is spread over frames, so the test waits generously before it expects the object to
-    // be gone.
-    Step(120);
-    EXPECT_FALSE(shown);
+    ExpectAMessageOpensAndCloses();
+}
+
+TEST_F(MainSceneTest, TheMessagesOpenAndCloseInARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(Rebuild());
+    ExpectAMessageOpensAndCloses();
 }
 
 TEST_F(MainSceneTest, TheBugReportNamesTheSignedInAccount) {
@@ -291,35 +395,38 @@
     EXPECT_EQ(alert->titleText->text(), Locale::Get("ui.popup.error.title"));
 }
 
-// The skip button and the overlay are each switched both ways, so a port that did nothing would
-// fail at least one of the two checks whatever state the HUD began in.
 TEST_F(MainSceneTest, TheHudPortReachesTheScenesHud) {
     StoreSave(Veteran());
     ASSERT_NE(Start(), nullptr);
-    MainUI* hud = MainUI::Instance();
-    Hud& port = HudPort::Get();
-    port.ShowCameraEventSkipButton(true);
-    EXPECT_TRUE(hud->cameraEventSkipButton->gameObject()->activeSelf());
-    port.ShowCameraEventSkipButton(false);
-    EXPECT_FALSE(hud->cameraEventSkipButton->gameObject()->activeSelf());
-    port.ShowCanvasOverlay(false);
-    EXPECT_EQ(hud->canvasOverlayCanvasGroup->alpha(), 0.0f);
-    port.ShowCanvasOverlay(true);
-    EXPECT_EQ(hud->canvasOverlayCanvasGroup->alpha(), 1.0f);
-    EXPECT_FALSE(port.IsScreenshotMode());
+    ExpectTheHudPortReachesTheScene();
+}
+
+// A port that kept the first HUD would switch a destroyed one after the rebuild.
+TEST_F(MainSceneTest, TheHudPortReachesTheNewHudOfARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ExpectTheHudPortReachesTheScene();
+    ASSERT_TRUE(Rebuild());
+    ExpectTheHudPortReachesTheScene();
 }
 
 TEST_F(MainSceneTest, TheIslandFacilitiesPortReachesTheScenesFacilities) {
     StoreSave(Veteran());
     ASSERT_NE(Start(), nullptr);
+    ExpectTheFacilitiesPortReachesTheScene();
+}
+
+TEST_F(MainSceneTest, TheIslandFacilitiesPortReachesTheNewFacilitiesOfARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ExpectTheFacilitiesPortReachesTheScene();
     ASSERT_TRUE(FacilityManager::HasInstance());
-    IslandFacilities& island = IslandFacilitiesPort::Get();
-    Facility* marina = FacilityManager::Instance()->Marina();
-    ASSERT_NE(marina, nullptr);
-    EXPECT_EQ(island.Marina(), marina->transform());
-    // Both sides are asked for the same elapsed time with no frame between them, so the income
-    // cannot change from one call to the other.
-    EXPECT_DOUBLE_EQ(island.GoldEarning(10), FacilityManager::Instance()->GetElapseTimeGoldEarning(10));
+    engine::Ref<Facility> oldMarina(FacilityManager::Instance()->Marina());
+    ASSERT_TRUE(oldMarina);
+    ASSERT_TRUE(Rebuild());
+    // The first marina is gone, so the port is now compared with another building.
+    EXPECT_FALSE(oldMarina);
+    ExpectTheFacilitiesPortReachesTheScene();
 }
 
 TEST_F(MainSceneTest, TheHudOpensEachWindowThroughItsOpenerAndSkipsTheOnesNotInTheGame) {
@@ -349,6 +456,19 @@
     EXPECT_NE(DecoResourceSearchPopup::Current(), nullptr);
 }
 
+TEST_F(MainSceneTest, TheHudOpensItsWindowsInARebuiltScene) {
+    StoreSave(Veteran());
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(Rebuild());
+    ASSERT_TRUE(PopupManager::HasInstance());
+    MainUI::OpenWindow(HudWindow::Quests);
+    EXPECT_TRUE(PopupManager::Instance()->ExistPopup());
+    MainUI::OpenWindow(HudWindow::SeasonEvent);
+    EXPECT_NE(SeasonEventPopup::Current(), nullptr);
+    MainUI::OpenWindow(HudWindow::DecoResourceSearch);
+    EXPECT_NE(DecoResourceSearchPopup::Current(), nullptr);
+}
+
 TEST_F(MainSceneTest, CooldownsReadTheSave) {
     StoreSave(Veteran());
     ASSERT_NE(Start(), nullptr);
@@ -370,6 +490,7 @@
     auto* choice = engine::FindObjectOfType<ConfirmPopup>();
     ASSERT_NE(choice, nullptr);
     EXPECT_EQ(choice->titleText->text(), Locale::Get("ui.settings.cloud.loadconfirm.title"));
+    engine::Ref<MainUI> oldHud(MainUI::Instance());
     // Confirming takes the cloud copy. The scene is then rebuilt, so the popup pointer must not be
     // used after this call.
     choice->OnClickConfirmButton();
@@ -382,6 +503,11 @@
     // launch would bring the old gold back.
     EXPECT_DOUBLE_EQ(stored->golds, 99999);
     EXPECT_TRUE(GameManager::HasInstance());
+    // The new scene is complete and the game's links lead to it, not to the one just left.
+    ASSERT_TRUE(StepUntilRebuilt(oldHud));
+    ExpectEachPartOnce();
+    ExpectTheHudPortReachesTheScene();
+    ExpectTheFacilitiesPortReachesTheScene();
 }
 
 TEST_F(MainSceneTest, KeepingTheLocalSaveAsksOnceMoreAndANoBringsTheChoiceBack) {
@@ -462,6 +588,11 @@
     // next launch.
     EXPECT_LE(Stored()->tutorialProgress, 1);
     EXPECT_TRUE(GameManager::HasInstance());
+    // Time for the fresh player's set-up; then the scene built after the reset has a single HUD
+    // and the facilities port answers for its buildings.
+    Step(30);
+    EXPECT_EQ(CountOf<MainUI>(), 1);
+    ExpectTheFacilitiesPortReachesTheScene();
 }
 
 TEST_F(MainSceneTest, ACloudStepRefreshesTheSettingsWindow) {
